The tests for strict number reading mostly use inputs well inside or far outside what is accepted, so a slip at an edge would pass unnoticed. Please pin down:

- zero, the largest double, overflow just above it, and negative overflow and underflow
- blanks around a token, a decimal comma, a lone point, a doubled plus and negative infinity
- the columns a list reports for its values, missing items in the middle or at the end, and list items refused for range or for being infinite
- signs, both limits of `long long`, trailing characters and an empty token for whole numbers

Existing checks stay, and the parser itself does not change.

The `number_cases` table pairs a token with the fault that `parse_double` must report, and a value where it succeeds. Its range rows are either very far out or positive: `1e400` for overflow and `1e-400` for underflow. No row near them covers the largest finite double, a value slightly above it, or a negative number that leaves the range. A parser that compared against a bound carelessly, or looked only at the positive side, could satisfy those rows and still be wrong.

Zero deserves a row of its own because of how underflow is defined. The header says that a number is out of range when it is so small that it would round to zero, so the parser has to tell a written zero from a rounded one. If it simply refused a zero result, `1e-400` would still give `out_of_range` as expected, but `0` would be refused too. I want both `0` and `-0.0` accepted. `EXPECT_EQ` treats the two zeros as equal, so the negative row checks acceptance and a zero value, not the sign bit, and I do not claim more for it.

For the upper edge I use `1.7976931348623157e308`, which reads back as exactly `std::numeric_limits<double>::max()`, and `1.8e308`, which lies above it by far more than rounding could absorb. The first must report `none` and the second `out_of_range`. Taking the expected value from `numeric_limits` states the intent better than repeating the literal, at the cost of including `<limits>`. On the negative side, `-1e400` and `-1e-400` must both be `out_of_range`, because the header speaks of magnitude. `-inf` belongs with `inf` under `not_finite`.

The malformed rows already have a blank between two digits, but a blank at either end is a different mistake: an implementation that trims its token or skips leading white space would pass `1 2` and wrongly accept ` 1`. The header asks for the whole token to be one number, so both ends must be refused. `1,5` guards against reading a decimal comma or stopping at it. A lone point has no digits, and `++1` checks that a single optional plus is allowed, not a run of them. On the accepting side, `1.` is the natural partner of `.5`, since `std::from_chars` takes both forms.

For lists, the existing success case checks the values of a text with mixed separators but ignores the optional `columns` argument. The same text is a good probe for it, because it begins with a blank and contains a tab and a blank before a comma. Counting characters from 1, the values 1, 2, 3 and 4 begin at columns 2, 5, 7 and 10. I pass a fresh vector, because the header does not spell out what happens to columns left from an earlier call. The call gives the same four values in `v`, so the following comment about `v` remains true.

The only missing item checked today is the one in `,1`, and only its column is compared, so a wrong fault kind would go unseen. The header names `1,,2` and `1,` as faults too, each reported where the missing value belongs. In `1,,2` that is column 3, directly after the first comma. In `1,` it is also column 3, one past the end of the text, which is the position most easily got wrong by one. In all three cases the fault should be `empty`, whose description is nothing where a number belongs. I leave out `1, ,2`, since the header does not settle which column a blank item gets.

A list must also pass on the reason for a refusal and not flatten it to `malformed`. Today the only bad token checked in a list is `3y`. With `1 1e400`, the answer should be `out_of_range` at column 3 with the token `1e400`. With `0.5,-inf`, it should be `not_finite` at column 5 with the token `-inf`. These two inputs also cover a plain blank and a bare comma as the separator before the bad token.

For `parse_int`, the out of range check uses a number of twenty digits, which is far beyond the type. A version that went through a double would refuse it too, yet could lose the last digits near the limit. So I want `9223372036854775807` and `-9223372036854775808` to come back exactly, and the numbers one step further out to be `out_of_range`. The signs get `-7` and `+7`, an empty token must be `empty`, and `7x` must be `malformed`, not `not_integer`, because it is a number followed by another character.

I keep the single tokens in the existing table, where each row gets its own test name and the check that a failure leaves the value untouched. The list and integer edges go into separate tests, because they need different outputs and a failure should point at the rule that broke. I do not check whether `parse_int` leaves its output alone on failure, since the header does not promise it. The expectations come from the header's wording, so they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 // Strict reading of numbers: exactly the decimal forms of a double are accepted.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "numbers.h"
@@ -41,6 +42,11 @@
     {"negative", "-3e-2", NumberFault::none, -0.03},
     {"leading_point", ".5", NumberFault::none, 0.5},
     {"subnormal", "4e-320", NumberFault::none, 4e-320},
+    {"trailing_point", "1.", NumberFault::none, 1},
+    // A zero that is written out is no underflow.
+    {"zero", "0", NumberFault::none, 0},
+    {"negative_zero", "-0.0", NumberFault::none, 0},
+    {"largest", "1.7976931348623157e308", NumberFault::none, std::numeric_limits<double>::max()},
     {"empty", "", NumberFault::empty, 0},
     {"trailing_letter", "1.5x", NumberFault::malformed, 0},
     {"dangling_exponent", "1e", NumberFault::malformed, 0},
@@ -48,9 +54,18 @@
     {"lone_sign", "+", NumberFault::malformed, 0},
     {"hex", "0x10", NumberFault::malformed, 0},
     {"inner_space", "1 2", NumberFault::malformed, 0},
+    {"leading_space", " 1", NumberFault::malformed, 0},
+    {"trailing_space", "1 ", NumberFault::malformed, 0},
+    {"decimal_comma", "1,5", NumberFault::malformed, 0},
+    {"lone_point", ".", NumberFault::malformed, 0},
+    {"two_pluses", "++1", NumberFault::malformed, 0},
     {"overflow", "1e400", NumberFault::out_of_range, 0},
     {"underflow_to_zero", "1e-400", NumberFault::out_of_range, 0},
+    {"just_above_largest", "1.8e308", NumberFault::out_of_range, 0},
+    {"negative_overflow", "-1e400", NumberFault::out_of_range, 0},
+    {"negative_underflow", "-1e-400", NumberFault::out_of_range, 0},
     {"infinity", "inf", NumberFault::not_finite, 0},
+    {"negative_infinity", "-inf", NumberFault::not_finite, 0},
     {"not_a_number", "-nan", NumberFault::not_finite, 0},
 };
 
@@ -61,6 +76,10 @@
   std::vector<double> v;
   EXPECT_EQ(cli::parse_list(" 1, 2\t3 ,4 ", v).fault, NumberFault::none);
   EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4}));
+  // Every character counts as one column, the tab and the leading blank included.
+  std::vector<std::size_t> columns;
+  EXPECT_EQ(cli::parse_list(" 1, 2\t3 ,4 ", v, &columns).fault, NumberFault::none);
+  EXPECT_EQ(columns, (std::vector<std::size_t>{2, 5, 7, 10}));
   // v still holds 1 to 4 here, so a blank list has to clear it.
   EXPECT_EQ(cli::parse_list("   ", v).fault, NumberFault::none);
   EXPECT_TRUE(v.empty());
@@ -74,6 +93,26 @@
   EXPECT_EQ(cli::parse_list(",1", v).column, 1u);
 }
 
+TEST(StrictList, MissingAndRefusedItems) {
+  std::vector<double> v;
+  EXPECT_EQ(cli::parse_list(",1", v).fault, NumberFault::empty);
+  // Both missing values belong right after the first comma; in "1," that is one past the end.
+  for (const char *text : {"1,,2", "1,"}) {
+    const cli::ListFault f = cli::parse_list(text, v);
+    EXPECT_EQ(f.fault, NumberFault::empty) << text;
+    EXPECT_EQ(f.column, 3u) << text;
+  }
+  // The reason for refusing a token is passed on as it is.
+  const cli::ListFault range = cli::parse_list("1 1e400", v);
+  EXPECT_EQ(range.fault, NumberFault::out_of_range);
+  EXPECT_EQ(range.column, 3u);
+  EXPECT_EQ(range.token, "1e400");
+  const cli::ListFault infinite = cli::parse_list("0.5,-inf", v);
+  EXPECT_EQ(infinite.fault, NumberFault::not_finite);
+  EXPECT_EQ(infinite.column, 5u);
+  EXPECT_EQ(infinite.token, "-inf");
+}
+
 TEST(StrictInt, WholeNumbersOnly) {
   long long v = 0;
   EXPECT_EQ(cli::parse_int("10", v), NumberFault::none);
@@ -85,5 +124,22 @@
   EXPECT_EQ(cli::parse_int("99999999999999999999", v), NumberFault::out_of_range);
 }
 
+TEST(StrictInt, SignsAndLimits) {
+  long long v = 0;
+  EXPECT_EQ(cli::parse_int("-7", v), NumberFault::none);
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(cli::parse_int("+7", v), NumberFault::none);
+  EXPECT_EQ(v, 7);
+  // Both ends of the range are read exactly, and one step further is refused.
+  EXPECT_EQ(cli::parse_int("9223372036854775807", v), NumberFault::none);
+  EXPECT_EQ(v, std::numeric_limits<long long>::max());
+  EXPECT_EQ(cli::parse_int("-9223372036854775808", v), NumberFault::none);
+  EXPECT_EQ(v, std::numeric_limits<long long>::min());
+  EXPECT_EQ(cli::parse_int("9223372036854775808", v), NumberFault::out_of_range);
+  EXPECT_EQ(cli::parse_int("-9223372036854775809", v), NumberFault::out_of_range);
+  EXPECT_EQ(cli::parse_int("", v), NumberFault::empty);
+  EXPECT_EQ(cli::parse_int("7x", v), NumberFault::malformed);
+}
+
 } // namespace
 } // namespace srx::test
